In the JSON reader tests, the check that a read failed with an exact error kind and message is spelled out in three statements for Unmarshal type errors, Unmarshal syntax errors, Decode errors and the failing body. The syntax and Decode tests also each declare the same four-column row type. A wrong error is reported as two separate failures, and one unexpected success ends the whole test. Please state this check and row type once for those four places. Keep each input, expected kind, message and row label, and let a table continue after a read that wrongly succeeds.

The reader tests ask one question in four places: did this read fail, with this kind and exactly this text? The answer is written each time as ASSERT_FALSE(r), then EXPECT_EQ on r.error().kind, then EXPECT_EQ on r.error().message. The two Unmarshal loops repeat this with c.name as the label, the Decode loop repeats it with the name and the step, and the broken body at the end repeats it without a label.

The row type is duplicated as well. JsonRead.SyntaxErrors and JsonDecode.ReadsOneValueFromBody both declare a local Case with name, in, kind and want, and both add the alias K for json::Error::Kind. The two declarations agree field for field, so nothing justifies having two. Whoever wants another column, or a better failure text, has to find both tests and keep them in step.

The three statements are also tied together by more than style. Reading r.error() is only valid when r holds an error, so the first statement has to be an ASSERT that leaves the test. That protects the next two lines, but it also means that one input which is wrongly accepted hides the result of every row behind it.

I want a single predicate that takes the result, the expected kind and the expected message. Both json::Unmarshal and json::Decode return std::expected<void, Error>, so one plain function covers them and no template is needed. It returns testing::AssertionResult, and I call it FailsWith, so a check reads as EXPECT_TRUE(FailsWith(...)).

The obvious alternative is a void helper that contains the same three macros. I decide against it for two reasons. The macros would report the line inside the helper instead of the line of the test, and the row label would have to travel as another parameter or through SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and the labels are still streamed there exactly as today.

Inside the predicate the order matters. It looks at r first and returns a failure if the read succeeded, so r.error() is touched only when there is an error. After that, both kind and message must match for success. Since no caller dereferences the error any more, EXPECT_TRUE is enough and no ASSERT is required. An unexpected success still fails the test; the difference is that the remaining rows run too.

Take the Decode row "truncated", whose input is {"login": and whose expected error is Syntax with "unexpected EOF". When the reader gives just that, the three present statements pass and the new one passes. Suppose instead that the reader gave Eof with "EOF". Today that produces two failures, one for the kind and one for the message. With the predicate it is one failure that says got kind 0: EOF and expected kind 1: unexpected EOF, because Eof and Syntax are the first two enumerators of Kind.

Now suppose the same row were accepted at step 1. Today ASSERT_FALSE returns from the test, so step 4096 of that row, the rows "syntax" and "type", and the later checks for the number "12" and the broken body do not run. With the predicate the failure says that the read succeeded and names the expected message, and then the loop moves on to step 4096 and the other rows. That shows at once whether the fault depends on the step size, which is the very point of running each input twice.

The kind is printed as an integer. Error::Kind is a scoped enum, and the JSON header declares no stream operator for it, so a cast is the simplest thing that compiles. A table of names for the enumerators would be nicer to read, but it would have to follow the enum by hand, and the message text nearly always identifies the error anyway. I accept the number.

The shared row type, ErrorCase, goes next to the predicate, together with the alias K, ahead of the first test. The type error loop passes K::Type for each row because its kind is fixed, so I leave its table alone; giving it a kind column would only repeat the same value. The Decode table currently sits inside the head of its for statement as a temporary vector. I give it the name cases, as the syntax test already does, so that both error tables are laid out alike and the loop head becomes short.

No input or expectation moves while doing this. The five Decode rows keep their text, the two step sizes 1 and 4096 stay, and the syntax table keeps its rows and the comment above it. The broken body still has to give kind Read with "connection reset", now through the same predicate. The result can be passed straight into FailsWith, since a temporary bound to a const reference lives until the end of the full expression, so the local r is no longer needed at these places.

This is test code only, so the existing rows are what pins the behaviour down. What I have to be careful about is that the predicate does not become weaker than the three statements. It must reject a success, a wrong kind with the right message, and a right kind with the wrong message. The first return handles the success, and the single condition that joins both comparisons with && handles the other two. The comparison of the message stays an exact string comparison, not a search for a part of it.

@@ -111,6 +111,29 @@
   std::size_t pos_ = 0;
   std::size_t failAt_ = std::string::npos;
 };
+
+using K = json::Error::Kind;
+
+// One input that cannot be read, with the exact error it must give. The name labels the row when
+// a check fails.
+struct ErrorCase {
+  const char* name;
+  std::string in;
+  K kind;
+  std::string want;
+};
+
+// Holds when a read failed with this kind and exactly this message. A read that succeeded is
+// turned away before its error is looked at, so callers can use EXPECT_TRUE and a table goes on
+// with its next row.
+testing::AssertionResult FailsWith(const std::expected<void, json::Error>& r, K kind,
+                                   const std::string& message) {
+  if (r) return testing::AssertionFailure() << "the read succeeded, expected: " << message;
+  const json::Error& got = r.error();
+  if (got.kind == kind && got.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got kind " << static_cast<int>(got.kind) << ": " << got.message
+                                     << "\nexpected kind " << static_cast<int>(kind) << ": " << message;
+}
 
 TEST(JsonWrite, StringEscaping) {
   struct Case {
@@ -319,10 +342,7 @@
   };
   for (const auto& c : cases) {
     Person p;
-    auto r = json::Unmarshal(c.in, p);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind, json::Error::Kind::Type) << c.name;
-    EXPECT_EQ(r.error().message, c.want) << c.name;
+    EXPECT_TRUE(FailsWith(json::Unmarshal(c.in, p), K::Type, c.want)) << c.name;
   }
 
   // The wrong member stays empty; reading goes on with the others.
@@ -340,18 +360,11 @@
 }
 
 TEST(JsonRead, SyntaxErrors) {
-  struct Case {
-    const char* name;
-    std::string in;
-    json::Error::Kind kind;
-    std::string want;
-  };
-  using K = json::Error::Kind;
   // Kind Eof is kept for input with no value at all, empty or blank. Once a value has begun,
   // running out of text is a Syntax error, "unexpected EOF", and that includes "nul", which is a
   // correct start of null. Other messages name the offending character and what the reader was
   // looking for at that point.
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {"empty", "", K::Eof, "EOF"},
       {"only blanks", " \n\t ", K::Eof, "EOF"},
       {"unfinished object", R"({"login":"a")", K::Syntax, "unexpected EOF"},
@@ -374,10 +387,7 @@
   };
   for (const auto& c : cases) {
     Person p;
-    auto r = json::Unmarshal(c.in, p);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind, c.kind) << c.name;
-    EXPECT_EQ(r.error().message, c.want) << c.name;
+    EXPECT_TRUE(FailsWith(json::Unmarshal(c.in, p), c.kind, c.want)) << c.name;
   }
 }
 
@@ -448,30 +458,21 @@
     EXPECT_LT(body.consumed(), text.size() + 4096) << "reading stops after the value, step " << step;
   }
 
-  struct Case {
-    const char* name;
-    std::string in;
-    json::Error::Kind kind;
-    std::string want;
-  };
-  using K = json::Error::Kind;
-  for (const auto& c : std::vector<Case>{
-           {"empty", "", K::Eof, "EOF"},
-           {"blanks", "   ", K::Eof, "EOF"},
-           {"truncated", R"({"login":)", K::Syntax, "unexpected EOF"},
-           {"syntax", R"({"login":"a",})", K::Syntax,
-            "invalid character '}' looking for beginning of object key string"},
-           {"type", R"({"login":[]})", K::Type,
-            R"(json: cannot unmarshal array into field "login" of type string)"},
-       }) {
+  const std::vector<ErrorCase> cases = {
+      {"empty", "", K::Eof, "EOF"},
+      {"blanks", "   ", K::Eof, "EOF"},
+      {"truncated", R"({"login":)", K::Syntax, "unexpected EOF"},
+      {"syntax", R"({"login":"a",})", K::Syntax,
+       "invalid character '}' looking for beginning of object key string"},
+      {"type", R"({"login":[]})", K::Type,
+       R"(json: cannot unmarshal array into field "login" of type string)"},
+  };
+  for (const auto& c : cases) {
     // The same input must give the same error whether it comes byte by byte or in one piece.
     for (std::size_t step : {1u, 4096u}) {
       TrickleBody body(c.in, step);
       Person p;
-      auto r = json::Decode(body, p);
-      ASSERT_FALSE(r) << c.name << " step " << step;
-      EXPECT_EQ(r.error().kind, c.kind) << c.name << " step " << step;
-      EXPECT_EQ(r.error().message, c.want) << c.name << " step " << step;
+      EXPECT_TRUE(FailsWith(json::Decode(body, p), c.kind, c.want)) << c.name << " step " << step;
     }
   }
 
@@ -487,10 +488,7 @@
   // syntax error.
   broken.failAt(4);
   Person p;
-  auto r = json::Decode(broken, p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, json::Error::Kind::Read);
-  EXPECT_EQ(r.error().message, "connection reset");
+  EXPECT_TRUE(FailsWith(json::Decode(broken, p), K::Read, "connection reset"));
 }
 
 
